Let a preset text carry a "#" or ";" comment on the same line as a section name or a double-quoted value. Today `[Output] ; where files go` is not recognised as a section line, so the values below it land in the previous section, and `"mp3" ; smaller` comes back with its quotes and comment included. People who annotate presets by hand get wrong settings this way. Unquoted values must keep "#" and ";" as ordinary text. A value that ends in a double quote must read as it does now, and values written by `IniWriter` must still come back unchanged.

`readIni` knows comments only as whole lines: after trimming, a line that starts with "#" or ";" is skipped. A section line has to start with "[" and also end with "]". `[Output] ; where files go` starts correctly but ends in "o", so it misses the section branch and `section` keeps its old value. The values that follow are then tagged with the previous section, which is worse than losing the line, because a setting can quietly take effect in the wrong place.

Quoted values have a similar problem in `unescaped`. It removes the outer quotes only if the trimmed value both starts and ends with one. For `"mp3" ; smaller` the last character is "r", so the condition fails and the caller gets the whole string, quotes and comment included. Both cases come from the same assumption, that a closing mark must be the last character on the line.

I do not want to cut every value at the first "#" or ";". An unquoted value may legitimately contain either character, and `escaped` adds quotes only for an outer space or a leading quote, so a written value such as `a ; b` goes out bare. Cutting there would damage presets that are already saved. Quotes and brackets give an explicit end, so a comment after one of them can be recognised without touching bare values.

For sections, a helper `sectionEnd` looks for the first "]" that is followed, after trimming, by nothing or by a comment mark. Taking simply the first "]" would change names that contain one: `[a]b]` yields the name `a]b` now, and it still does, because `b]` is no comment and the search moves on to the last bracket. Taking the last "]" would go wrong with `[Output] ; see [Filters]`, which today gives the name `Output] ; see [Filters` and will give `Output`. A line such as `[x] = 1` is still no section line, since "=" is not a comment mark.

The quoted case needs more care because `IniWriter` does not escape inner quotes. The value `" ; x` is written as `"" ; x"`, and a scan that accepted the first closing quote would read that as an empty value with a comment. `escaped` wraps any value that starts with a quote, so everything the writer produces with a leading quote also has a trailing one. `withoutComment` therefore returns a value that ends in a quote whole, which keeps the round trip intact. The price is that a comment which itself ends in a double quote stays part of the value, as it does now.

When the value does not end in a quote, the scan skips the character after each backslash, so `\"` does not close anything. `"a\" ; b" ; note` is thus cut after the quote that follows `b`, and the first semicolon stays in the value. If no closing quote is followed by a comment, as in `"a" b`, the value passes through untouched. For `"mp3" ; smaller` the helper returns `"mp3"`, and the existing quote check then reduces that to `mp3`.

One restriction falls on the writer. `IniWriter::section` puts the name out as it is, so a name holding "]" and then a comment mark would now be read back shortened. The preset code passes names such as `kPresetSection` and `kOutputSection`, which are probably plain words, so I state the rule in a comment there and leave the output alone.

Tests should pin both comment marks after a section name and after a quoted value, and check that values after an annotated section line carry the new section. They should also cover `[a]b]`, an unquoted `a ; b`, an escaped inner quote, and an empty quoted value followed by a comment. Most important is a round trip through `IniWriter` of `" ; x` and `"mp3" ; smaller`, because those are the values that a careless scan would break.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small INI text presets use. readIni splits a UTF-8 text into section-tagged
  * values, bad line numbers or a whole-text error, and IniWriter builds text whose values readIni
- * decodes back unchanged.
+ * decodes back unchanged. A "#" or ";" comment may follow a section name or a quoted value on the
+ * same line.
  */
 #include "convert/run/presetini.h"
 
@@ -32,9 +33,45 @@
     return quote ? QString(u'"' + out + u'"') : out;
 }
 
+// Whether a trimmed line, or the trimmed rest of one, is a comment.
+bool isComment(QStringView text)
+{
+    return text.startsWith(u'#') || text.startsWith(u';');
+}
+
+// Where the "]" that closes the section name of a trimmed line stands, or -1 if it is no section
+// line. Only a comment may follow that "]"; any other "]" belongs to the name.
+qsizetype sectionEnd(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    for (qsizetype i = line.indexOf(u']'); i >= 0; i = line.indexOf(u']', i + 1)) {
+        const QStringView rest = line.mid(i + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest))
+            return i;
+    }
+    return -1;
+}
+
+// The quoted part of a trimmed value if a comment follows its closing quote, else the whole value.
+// A value that ends in a quote is left whole: IniWriter does not escape inner quotes, so what
+// looks like a comment there may be part of the value.
+QString withoutComment(const QString &value)
+{
+    if (!value.startsWith(u'"') || value.endsWith(u'"'))
+        return value;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == u'\\')
+            ++i; // an escaped quote closes nothing
+        else if (value.at(i) == u'"' && isComment(QStringView(value).mid(i + 1).trimmed()))
+            return value.left(i + 1);
+    }
+    return value;
+}
+
 QString unescaped(QString value)
 {
-    value = value.trimmed();
+    value = withoutComment(value.trimmed());
     // Only one outer pair of quotes is removed, and a value that is a lone quote is left as it is.
     // A final unpaired backslash is kept literally.
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
@@ -83,10 +120,10 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++number;
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+        if (line.isEmpty() || isComment(line))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toString();
+        if (const qsizetype end = sectionEnd(line); end >= 0) {
+            section = line.mid(1, end - 1).trimmed().toString();
             continue;
         }
         // The first "=" splits key from value, so a value may itself hold "=". A line with no "=",
@@ -103,6 +140,8 @@
     return ini;
 }
 
+// The name is written as it is. It must hold no "]" with a "#" or ";" next after it, spaces aside,
+// since readIni would end the name there.
 void IniWriter::section(const QString &name)
 {
     if (!m_text.isEmpty())
